The status bar update in the watch window builds the sentence about the game and also formats the open box inline, looking up the front box separately for its title and its prompt. Separate the box formatting so each part reads alone. The bar's text must stay the same.

The last part of showStatus does a second job. Once the sentence about the game is in text, it fetches the session's boxes, checks that there is one, calls boxes.front() once for the title and once for the prompt, formats both, turns newlines into spaces and appends the result. Only then does it set the label. The rules for showing a box therefore sit at the end of a function whose preceding lines are about the game number, the player and the hits.

The box text depends on the session alone, so I move it into a file-local function, openBoxOf, next to playerOf, which already turns game data into display text in the same way. It takes the GameSession by const reference, because boxes() is const and the function only reads. A private member would also work, but it would have to be declared in the class header, and this formatting needs nothing from the window. When no box is open, the function returns an empty QString, so showStatus can append the result unconditionally and needs no branch of its own.

Two details must survive the move. The title and the prompt go through the single arg call that takes both strings, so a title containing "%2" is not substituted a second time. The newline replacement still runs on the formatted box string, so it covers the title as well as the prompt but does not touch the game sentence. The reference to the front box is used only within the function, while the session's boxes stay unchanged.

For a box titled "Time" with the prompt "Well done" followed by a newline and "Play again", the present lines append "   Time: Well done Play again", and openBoxOf returns exactly that string. With no open box, the label gets the game sentence alone both before and after. A test should pin down both cases through the label's text, and a third with two open boxes, where the first one appears.

@@ -27,6 +27,16 @@
 QString playerOf(const best::BestGame& game) {
     return game.player.empty() ? QStringLiteral("an unknown player")
                                : QString::fromStdString(game.player);
+}
+
+// What the bar adds for the first open box, kept to one line by turning its newlines into spaces;
+// empty when no box is open.
+QString openBoxOf(const GameSession& session) {
+    if (session.boxes().empty()) return {};
+    const Box& box = session.boxes().front();
+    return QStringLiteral("   %1: %2")
+        .arg(QString::fromStdString(box.title), QString::fromStdString(box.prompt))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 }  // namespace
 
@@ -141,14 +151,7 @@
                    .arg(r.number)
                    .arg(playerOf(game_))
                    .arg(r.hits);
-    // Only the first open box is appended, kept to one line by turning its newlines into spaces.
-    const auto& boxes = play_.session().boxes();
-    if (!boxes.empty())
-        text += QStringLiteral("   %1: %2")
-                    .arg(QString::fromStdString(boxes.front().title),
-                         QString::fromStdString(boxes.front().prompt))
-                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    status_->setText(text);
+    status_->setText(text + openBoxOf(play_.session()));
 }
 
 void WatchWindow::keyPressEvent(QKeyEvent* event) {
